The tests for the music layer actions mostly compare slot states, and they listen only to layers 1, 8 and 9. Layers 2 to 7 are never heard. The lose-music test expects layers 1 and 8 to be silent without first showing that they sounded, so it could pass on music that never started them.

Please have these tests follow the sound of the layers, including the wait for the next bar and the fade afterwards, for numbered and city layers alike. Cover more on/off request combinations too, and make a failing combination identifiable from its message.

The layer actions write requests into `layerStates`, and the audio update later turns those requests into something audible. The present tests are strong on the first half and thin on the second. `LayerRequests` deliberately runs no `Frame`, so it sees raw requests only. The two tests that play layered music measure power for layers 1, 8 and 9, while slots 2 to 7 are checked only for holding `LAYER_TURN_OFF_REQUESTED`.

The lose-music test has a more serious weakness. It fills the slots with turn-on requests, runs three frames, runs `ChangeToLoseBackgroundMusic`, and then expects the power of layers 1 and 8 to be below 1e-6. Nothing before the action shows that these layers were sounding. The `TurnOffAllLayers` test has such a precondition for layer 8, but not for layer 1.

Suppose the layered music starts but layer 1 stays silent. Its power is then 0, `EXPECT_LT(0, 1e-6)` holds, and the lose-music test accepts the silence as the work of the action. If the shared start-up first requires a power above 1e-3 for layers 1 to 8, the same 0 fails there, before the action runs.

Both tests set up the layered music with the same statements, so that precondition belongs in one fixture helper. `StartAllLayers` makes the music object, requests every layer, runs three frames and listens over the same 2400 output frames as today. It replaces an `ASSERT_GT` with `EXPECT_GT` inside a helper. A silent layer still fails the test, and the failure now names the layer.

I leave layer 9 out of that start-up check. The `TurnOffAllLayers` test captures the state of slot 9 instead of assuming it, and I want to respect that caution. Layer 9 gets a check of its own in a test that turns it on explicitly.

`AudioManager` documents the timing that I rely on: layers 1 to 7 switch on 1875 ms boundaries of the music's own timeline, layer 8 on 15000 ms boundaries, layer 9 at once, and a layer that goes fades over four seconds. I name the bar and the fade as constants next to the fixture and add 500 ms of slack. The slack keeps the checks independent of the exact frame in which a boundary is noticed.

With these constants the `TurnOffAllLayers` test can follow its requests to the end. Two frames after the action, layer 8 must be silent and layers 1 to 7 must still be heard, because the middle layers have at most begun to fade. The test then runs the timeline to 1875 + 4000 + 500 = 6375 ms, where layers 2 to 7 must be silent and layer 1 must still sound. Today the test ends shortly after the action and would not notice if those requests were never carried out.

The lose-music test gets the same ending for layers 2 to 7, since its name promises that only layer nine remains. I do not claim that those layers are still heard right after the action. The present checks say only that their slots hold turn-off requests, and silencing them early would not contradict the name. Being silent at 6375 ms is the part that must hold.

A new test starts the layered music with every slot off and runs it to 500 ms, well inside the first bar. It then turns on layers 2 and 9 together. Three frames later layer 9 must be heard and layer 2 must not, which shows both timing rules in one place. At 2375 ms layer 2 must have joined. After `TurnOffLayer2` it must still sound for two frames, and it must be gone by 2 * 1875 + 4000 + 500 = 8250 ms, while layer 9 continues.

The city layers deserve the same treatment, because they share slots 1 to 3 with the numbered layers. Turning on city layers 1 and 3 should be heard as layers 1 and 3 after the bar, with layer 2 silent between them. After `TurnOffAllCityLayers` and the fade, all three must be silent. I use the layered test music for this, since the slots drive it whichever action wrote them.

For the raw requests I add five cases to the table. They cover on and off for layer 2 and for city layers 1 and 3, the reverse order for layer 9, and a numbered layer combined with a city layer. The reverse order matters because only on-then-off is covered for layer 9 now, and an action that refused to replace a turn-off request would go unseen. I stay with action names that the file already runs, so no case depends on a name that might not be registered.

The new cases make the trace text inadequate. It uses `c.actions.front()`, so the existing case that turns layer 9 on and then off reports "TurnOnLayer9 slot 9", without the second action. Two cases beginning with `TurnOnCityLayer1` would even share a label. If the label is built from all actions of the case, the first example reads "TurnOnLayer9 TurnOffLayer9 slot 9".

The test without music objects says in its name that the actions change only the layers, yet it never looks at a slot. The last entry of `ACTION_NAMES` is `TurnOffAllCityLayers`, which the table already shows marking slots 1 to 3. I check those three slots before `Frame` runs, because an update may resolve the requests when there is no layered music.

I considered checking `layerGains` and `layerFading` instead of sound, which would be shorter. Those fields belong to the manager's way of fading, and the `TurnOffAllLayers` test already shows that internal state can disagree with the output: slot 8 stays `LAYER_ON` while its tone is gone. Power at the layer's frequency is what a player would hear, so it is the better thing to pin down.

The thresholds stay at 1e-3 and 1e-6, and after an action the window stays at 960 output frames, so the existing silence checks are no weaker than before. The cost is a few hundred more offline frames in four tests, which should be small. The file also calls `std::find` without including `<algorithm>` itself, so I add the standard headers that it and the new helpers use.

@@ -1,5 +1,10 @@
 // The music, race and layer actions on a level's music objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SoundTestBase.h"
 #include "audio/AudioActions.h"
@@ -39,6 +44,16 @@
     "TurnOffAllCityLayers",
 };
 
+// The layered music switches layers 1 to 7 on the bars of its own timeline, and a layer that goes
+// fades over four seconds. The slack covers the frames around a bar and the end of a fade.
+constexpr int BAR_MS = 1875;
+constexpr int LAYER_FADE_MS = 4000;
+constexpr int SLACK_MS = 500;
+
+// Only the newest 960 output frames count after an action, so that sound from before it does not
+// hide a silence. Two calls of Frame render more than that.
+constexpr int RECENT_FRAMES = 960;
+
 // Each test gets a fresh registry on top of the base fixture's audio, so sounds, layer states and
 // actions start anew. Tests make their sounds first, then run actions by name, and call Frame when
 // the effect needs the audio to advance.
@@ -55,6 +70,49 @@
     // and goes on.
     void Run(const char* name) { ASSERT_TRUE(registry.Invoke(name)) << name; }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Layer n is heard as power at LAYER_HZ * n; measured over the newest output frames.
+    double LayerPower(int layer, int frames) const
+    {
+        return PowerAt(LAYER_HZ * layer, OutputFrames() - frames, frames);
+    }
+
+    void ExpectHeard(std::initializer_list<int> layers, int frames = RECENT_FRAMES)
+    {
+        for (int n : layers) EXPECT_GT(LayerPower(n, frames), 1e-3) << "layer " << n;
+    }
+
+    void ExpectSilent(std::initializer_list<int> layers, int frames = RECENT_FRAMES)
+    {
+        for (int n : layers) EXPECT_LT(LayerPower(n, frames), 1e-6) << "layer " << n;
+    }
+
+    // Starts a level whose layered music has layers 1 to 9 in the given state; it plays from the
+    // next Frame on.
+    int MakeLayeredMusic(MusicLayerState state)
+    {
+        const int layered = MakeSound("BackgroundMusic9Layers", R"({ "audioName": "Layered", "loop": true })");
+        audio->OnLevelStart();
+        audio->layerStates.fill(state);
+        audio->layerStates[0] = LAYER_OFF;
+        return layered;
+    }
+
+    // The layered music with its layers sounding, so that a silence found later is the work of an
+    // action. Layer 9 is not checked here.
+    int StartAllLayers()
+    {
+        const int layered = MakeLayeredMusic(LAYER_TURN_ON_REQUESTED);
+        // Lets the requests take effect and fills the 2400 output frames measured next.
+        RunFrames(3);
+        ExpectHeard({1, 2, 3, 4, 5, 6, 7, 8}, 2400);
+        return layered;
+    }
+
     ActionRegistry registry;
 };
 
@@ -62,6 +120,9 @@
 {
     audio->OnLevelStart();
     for (const char* name : ACTION_NAMES) Run(name);
+    // The last name turns the city layers off, and that request needs no music object. It is
+    // checked before the Frame, which may already resolve it.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(audio->layerStates[n], LAYER_TURN_OFF_REQUESTED) << n;
     Frame();
     // -1 is the key for no current music: no action may invent one when the level has no object to
     // play it.
@@ -91,16 +152,30 @@
         {{"CoreCell1", "CoreCell3"}, {3, 4, 5}, {6, 7}},
         {{"TurnOnCityLayer1", "TurnOnCityLayer3"}, {1, 3}, {}},
         {{"TurnOnCityLayer2", "TurnOffAllCityLayers"}, {}, {1, 2, 3}},
+        // Single layers go without taking a neighbour along, and a turn-off request can be
+        // replaced by a turn-on request as well.
+        {{"TurnOnLayer2", "TurnOffLayer2"}, {}, {2}},
+        {{"TurnOffLayer9", "TurnOnLayer9"}, {9}, {}},
+        {{"TurnOnCityLayer1", "TurnOffCityLayer1"}, {}, {1}},
+        {{"TurnOnCityLayer3", "TurnOffCityLayer3"}, {}, {3}},
+        // A numbered layer and a city layer keep a slot each.
+        {{"TurnOnLayer4", "TurnOnCityLayer2"}, {2, 4}, {}},
     };
     for (const Case& c : cases)
     {
         // Without this reset the requests of the previous case would show up as stray slots in
         // this one.
         audio->layerStates.fill(LAYER_OFF);
-        for (const char* name : c.actions) Run(name);
+        // Several cases begin with the same action, so the trace names all of them.
+        std::string label;
+        for (const char* name : c.actions)
+        {
+            Run(name);
+            label += std::string(name) + " ";
+        }
         for (int n = 0; n < AudioManager::LAYER_COUNT; ++n)
         {
-            SCOPED_TRACE(std::string(c.actions.front()) + " slot " + std::to_string(n));
+            SCOPED_TRACE(label + "slot " + std::to_string(n));
             const bool on = std::find(c.on.begin(), c.on.end(), n) != c.on.end();
             const bool off = std::find(c.off.begin(), c.off.end(), n) != c.off.end();
             EXPECT_EQ(audio->layerStates[n], on ? LAYER_TURN_ON_REQUESTED : off ? LAYER_TURN_OFF_REQUESTED : LAYER_OFF);
@@ -108,16 +183,45 @@
     }
 }
 
+TEST_F(AudioActionsTest, LayerActionsAreHeardFromTheNextBarAndLayerNineAtOnce)
+{
+    const int layered = MakeLayeredMusic(LAYER_OFF);
+    // Well inside the first bar, so that no boundary is near when the actions run.
+    RunUntilTimeline(layered, SLACK_MS);
+    ExpectSilent({2, 9});
+    Run("TurnOnLayer2");
+    Run("TurnOnLayer9");
+    RunFrames(3);
+    ExpectHeard({9});
+    ExpectSilent({2});
+    RunUntilTimeline(layered, BAR_MS + SLACK_MS);
+    ExpectHeard({2, 9});
+    // Turning off waits for the second bar in the same way and then fades.
+    Run("TurnOffLayer2");
+    RunFrames(2);
+    ExpectHeard({2});
+    RunUntilTimeline(layered, 2 * BAR_MS + LAYER_FADE_MS + SLACK_MS);
+    ExpectSilent({2});
+    ExpectHeard({9});
+}
+
+TEST_F(AudioActionsTest, CityLayersAreHeardAsLayersOneToThree)
+{
+    const int layered = MakeLayeredMusic(LAYER_OFF);
+    RunUntilTimeline(layered, SLACK_MS);
+    Run("TurnOnCityLayer1");
+    Run("TurnOnCityLayer3");
+    RunUntilTimeline(layered, BAR_MS + SLACK_MS);
+    ExpectHeard({1, 3});
+    ExpectSilent({2});
+    Run("TurnOffAllCityLayers");
+    RunUntilTimeline(layered, 2 * BAR_MS + LAYER_FADE_MS + SLACK_MS);
+    ExpectSilent({1, 2, 3});
+}
+
 TEST_F(AudioActionsTest, TurnOffAllLayersLeavesOneEightAndNineButSilencesEight)
 {
-    const int layered = MakeSound("BackgroundMusic9Layers", R"({ "audioName": "Layered", "loop": true })");
-    audio->OnLevelStart();
-    audio->layerStates.fill(LAYER_TURN_ON_REQUESTED);
-    audio->layerStates[0] = LAYER_OFF;
-    // Lets the requests take effect and fills the 2400 output frames measured next. Layer n is
-    // heard as power at LAYER_HZ * n.
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_GT(PowerAt(LAYER_HZ * 8, OutputFrames() - 2400, 2400), 1e-3);
+    const int layered = StartAllLayers();
     // Slot 9 only has to stay as it was, so its state is captured instead of assumed.
     const MusicLayerState nine = audio->layerStates[9];
     Run("TurnOffAllLayers");
@@ -128,33 +232,34 @@
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(audio->layerStates[n], LAYER_TURN_OFF_REQUESTED) << n;
     Frame();
     Frame();
-    // Only the newest 960 output frames count, so that sound from before the action does not hide
-    // the silence.
-    EXPECT_LT(PowerAt(LAYER_HZ * 8, OutputFrames() - 960, 960), 1e-6);
-    EXPECT_GT(PowerAt(LAYER_HZ * 1, OutputFrames() - 960, 960), 1e-3);
+    // Layer 8 is gone at once, while layers 2 to 7 have only been asked to go.
+    ExpectSilent({8});
+    ExpectHeard({1, 2, 3, 4, 5, 6, 7});
+    // Past the next bar and the fade that follows it, the requests have been carried out.
+    RunUntilTimeline(layered, BAR_MS + LAYER_FADE_MS + SLACK_MS);
+    ExpectSilent({2, 3, 4, 5, 6, 7});
+    ExpectHeard({1});
     EXPECT_TRUE(audio->IsPlaying(layered));
 }
 
 TEST_F(AudioActionsTest, LoseMusicKeepsTheLayeredMusicWithOnlyLayerNine)
 {
-    MakeSound("BackgroundMusic9Layers", R"({ "audioName": "Layered", "loop": true })");
     const int stinger = MakeSound("BackgroundEnd", R"({ "play": false })");
-    audio->OnLevelStart();
-    audio->layerStates.fill(LAYER_TURN_ON_REQUESTED);
-    audio->layerStates[0] = LAYER_OFF;
-    for (int i = 0; i < 3; ++i) Frame();
+    const int layered = StartAllLayers();
     Run("ChangeToLoseBackgroundMusic");
     Frame();
     Frame();
-    const int last = OutputFrames() - 960;
-    EXPECT_GT(PowerAt(LAYER_HZ * 9, last, 960), 1e-3);
-    EXPECT_LT(PowerAt(LAYER_HZ * 1, last, 960), 1e-6);
-    EXPECT_LT(PowerAt(LAYER_HZ * 8, last, 960), 1e-6);
+    ExpectHeard({9});
+    ExpectSilent({1, 8});
     // Slots 1 and 8 are judged by their sound alone, because the action does not leave them as
     // turn-off requests like these.
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(audio->layerStates[n], LAYER_TURN_OFF_REQUESTED) << n;
     // The layered music carries the loss itself, so the stinger object must not start as well.
     EXPECT_FALSE(Sound(stinger)->play);
+    // The requests on slots 2 to 7 end in silence too, at the latest after the next bar and its
+    // fade.
+    RunUntilTimeline(layered, BAR_MS + LAYER_FADE_MS + SLACK_MS);
+    ExpectSilent({2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AudioActionsTest, LoseMusicWithoutLayeredMusicFadesTheBaseAndPlaysTheStinger)
